The toss kill tests stop vortel at moments that cannot be chosen from outside. When a check fails, the trace gives only the run number, not how long vortel had been running when it was stopped, so a failing stop cannot be aimed at again. Trying other moments or another number of stops means changing the source. Let `VT_KILL_SEED`, `VT_KILL_STOPS` and `VT_KILL_MS` in the environment set the seed, the number of stops and a fixed stop time. A failure should name the seed and the time. A malformed value must fail the test. With the variables unset, the stops stay as they are.

`stop_and_rerun` starts vortel, sleeps for `rng() % (full_ms + 1)` milliseconds and sends the signal. The sleep time is computed inside the call to `plat::sleep_ms` and kept nowhere. The only context about the stop that a failed check gets is `SCOPED_TRACE("run " + std::to_string(runs))`. Somebody who sees a damaged area after run 17 therefore knows that it was the eighteenth attempt, but not how far the toss had got, and the time is what is needed to look at the failure again.

The seed alone does not solve this. The delay is a remainder modulo `full_ms + 1`, and `full_ms` is a measured duration that differs between machines and probably also changes during the loop. Take a raw draw of 1000. With `full_ms` at 40 the delay is 1000 modulo 41, which is 16 ms. With `full_ms` at 50 it is 1000 modulo 51, which is 31 ms. The same seed therefore produces unrelated stops as soon as the measurement moves a little, so a replay has to fix the delay itself.

That gives `VT_KILL_MS` its meaning: every run is stopped that many milliseconds after its start. A fixed delay is still no exact replay, because the scheduler and the disk have their say. But repeated stops around one moment have a far better chance of meeting a narrow window again than stops spread over the whole toss. For this reason the fixed delay works together with the loop that is already there, which keeps trying until enough stops have landed.

A seed from the environment is useful for a different purpose. `seed` is an argument of `stop_and_rerun`, so each test draws the same raw numbers every time it is run. `VT_KILL_SEED` lets somebody explore other moments without touching the source. `VT_KILL_STOPS` is the matching control for effort: a handful of stops while working on the toss, or many more for a long session. Together, the three variables cover exploring, scaling and repeating.

I choose environment variables over command line flags because the test framework probably owns `main` here, and because `plat::get_env` already offers what is needed. A compile-time constant in the manner of `kStopDivisor` would need a rebuild for every attempt, which is what I want to avoid. The variables apply to all tests of the program, and the framework's own filter can select a single one.

In the loop, the delay has to be known before the trace is set up, since the trace must name it. I compute it at the top of the iteration into `after_ms` and sleep for that value later. The draw happens once per iteration as before, and `full_ms` is not touched between the top of the loop body and the sleep, so with the variables unset the sequence of delays is computed exactly as it is now. When `VT_KILL_MS` is set, no number is drawn at all.

For a concrete run, assume seed 12345, run 17 and a draw that leaves 23. Today a failed check carries the trace "run 17". Afterwards it reads "run 17, seed 12345, stop after 23 ms (VT_KILL_MS=23 aims there again)". The reader can copy the variable straight from the failure output. For the stop count, `stop_count(200)` with a `kStopDivisor` of 1 returns 200 today and still does with nothing set, whereas `VT_KILL_STOPS=5` makes it return 5.

`VT_KILL_STOPS` is taken as it stands, without the division by `kStopDivisor` and without the lower bound of 2. Somebody who asks for one stop wants one stop, and a value that a sanitizer build silently reduces would be confusing. Zero is refused, however, because the loop condition `landed < stops` would then be false at once and the test would pass without having stopped anything. The upper limit of 100000 keeps `12 * stops` well within an `int`.

Mistyped values need care. If `VT_KILL_MS=25ms` were quietly ignored, the tests would go back to random moments, and a pass would be read as proof that the repeated stop is harmless. `env_number` therefore requires `std::from_chars` to consume the whole text and the number to lie in its range, and calls `ADD_FAILURE` otherwise. It cannot use a fatal assertion, because it returns a value. So `stop_and_rerun` checks `HasFailure` before any work and returns. This also catches a bad `VT_KILL_STOPS`, since `stop_count` is evaluated as an argument before the body runs.

A fixed delay may also be longer than the toss takes. In that case vortel ends before the signal, the stops do not land and `EXPECT_GE(landed, stops)` fails after at most twelve runs per stop. I keep that check as strict as it is, because a replay that never stopped anything must not look like a success. I only attach a hint that `VT_KILL_MS` may lie past the end of the runs, so that the cause is clear from the message. A delay of 0 is allowed, as the random draw can already give 0 today.

The summary line has to follow, too. It says "aimed within" a number of milliseconds, which would be wrong for a fixed delay, so it says "aimed at" and prints that delay instead. I also add the seed there, so a run that passes records which moments it tried. This is the one piece of a passing run's output that changes even when no variable is set, and it is meant for people reading the test log.

No new test case is needed, because the options only choose when and how often the existing checks are exercised. By hand, it is worth confirming four things: that an unset environment keeps the old counts, that `VT_KILL_STOPS=1` ends after one landed stop, that a small `VT_KILL_MS` appears in the summary, and that a value such as `25ms` fails at once. The comment at the top of the file should describe the variables, since nobody would find them otherwise.

@@ -7,13 +7,22 @@
 // areas, netmail, mail for an unknown area (bad) and duplicates, some of a
 // message of an earlier packet. Run as `vortel in out`, every echomail
 // message is also forwarded to the other links of its area exactly once.
+//
+// Three environment variables steer the stops of the tests here:
+//   VT_KILL_SEED   seed of the random moments, instead of the test's own
+//   VT_KILL_STOPS  how many stops have to land, instead of the test's count
+//   VT_KILL_MS     stop every run this many milliseconds after its start;
+//                  the trace of a failed run names the value to repeat it
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/platform.h"
@@ -119,7 +128,24 @@
   return out;
 }
 
-// Stops vortel with `sig` at random moments, reruns it after each stop and
+// The number in the environment variable `name`; nullopt when it is not set.
+// A value that is no whole number from `min` to `max` fails the test: a
+// mistyped replay must not pass for the one that was meant.
+std::optional<long long> env_number(const char* name, long long min, long long max) {
+  const std::optional<std::string> text = plat::get_env(name);
+  if (!text) return std::nullopt;
+  long long value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, value);
+  if (err != std::errc() || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << *text << ": not a whole number from " << min << " to " << max;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Stops vortel with `sig` at random moments, drawn from `seed` unless
+// VT_KILL_SEED or VT_KILL_MS says otherwise, reruns it after each stop and
 // compares every area with `want`, until `stops` stops have landed while it
 // ran. A batch toss is short, so on a loaded machine many runs end before
 // their stop arrives: up to twelve runs per stop are tried. `extra` is added
@@ -128,6 +154,13 @@
 void stop_and_rerun(int sig, int stops, unsigned seed, const std::string& extra,
                     bool one_pass = false,
                     const std::vector<std::vector<uint8_t>>& packets = inbound()) {
+  seed = static_cast<unsigned>(
+      env_number("VT_KILL_SEED", 0, std::numeric_limits<unsigned>::max()).value_or(seed));
+  const std::optional<long long> fixed_ms = env_number("VT_KILL_MS", 0, 600000);
+  // A bad value (of VT_KILL_STOPS too, read before this call) has failed the
+  // test already: do not toss for minutes first.
+  if (::testing::Test::HasFailure()) return;
+
   testkit::TempDir dir;
   fs::path root = dir / "sys";
 
@@ -150,14 +183,19 @@
   int landed = 0;
   int runs = 0;
   for (; landed < stops && runs < 12 * stops; ++runs) {
-    SCOPED_TRACE("run " + std::to_string(runs));
+    const int64_t after_ms =
+        fixed_ms ? static_cast<int64_t>(*fixed_ms)
+                 : static_cast<int64_t>(rng() % static_cast<unsigned>(full_ms + 1));
+    const std::string ms = std::to_string(after_ms);
+    SCOPED_TRACE("run " + std::to_string(runs) + ", seed " + std::to_string(seed) +
+                 ", stop after " + ms + " ms (VT_KILL_MS=" + ms + " aims there again)");
     make_system(root, packets, extra);
     plat::RunOptions ro;
     ro.stdout_to_null = true;
     ro.cwd = root.string();
     plat::Pid pid;
     ASSERT_TRUE(plat::spawn(command(one_pass), ro, &pid).ok());
-    plat::sleep_ms(static_cast<int64_t>(rng() % static_cast<unsigned>(full_ms + 1)));
+    plat::sleep_ms(after_ms);
     plat::kill_process(pid, sig);
     plat::RunResult stopped = plat::wait_process(pid);
     if (stopped.signal == sig || stopped.exit_code == 1) {
@@ -188,9 +226,11 @@
           << a.dir << " damaged";
     }
   }
-  EXPECT_GE(landed, stops);
-  std::printf("[ stops    ] %d of %d runs stopped while vortel ran (aimed within %lld ms)\n",
-              landed, runs, full_ms);
+  EXPECT_GE(landed, stops)
+      << (fixed_ms ? "VT_KILL_MS may lie past the end of the runs" : "");
+  std::printf(
+      "[ stops    ] %d of %d runs stopped while vortel ran (seed %u, aimed %s %lld ms)\n",
+      landed, runs, seed, fixed_ms ? "at" : "within", fixed_ms.value_or(full_ms));
 }
 
 // The sanitizer build runs every program several times slower: there the
@@ -202,7 +242,13 @@
 constexpr int kStopDivisor = 1;
 #endif
 
-int stop_count(int n) { return std::max(n / kStopDivisor, 2); }
+// The stops a test asks for: VT_KILL_STOPS as it stands when it is set, else
+// `n` cut down for the build.
+int stop_count(int n) {
+  if (const auto wanted = env_number("VT_KILL_STOPS", 1, 100000))
+    return static_cast<int>(*wanted);
+  return std::max(n / kStopDivisor, 2);
+}
 
 // A kill loses only what the process had not yet written: syncing changes
 // nothing about it, and without the syncs 200 kills take a fraction of the
